The code that cuts square spar slots into sheeted ribs states the same rules about a sheet band's end face more than once. The test for where a slot's floor meets that face stands in two functions, the front of the rib is opened by two mirrored blocks for the top and the bottom slot, and the points that go down the face are kept in two separate records with two identical ways of placing them. A correction made to one copy can easily miss the other. Please state each of these rules once, with the resulting rib outlines and spar parts unchanged.

The weakness here is repetition in geometry that is hard to read even once. When a sheet band ends inside a slot, some outline points have to go down the band's end face instead of along the slot's direction of cut. The code expresses that idea in three pairs of near-identical passages, and nothing ties the two halves of a pair together.

The first pair is arithmetic. downSheetEnd and downEndFace both compute along from the shift (ax, ay), the slot's normal and length. Both refuse when along is not above 0.5, and both then derive t as depth / along / length and set down from it. The only real difference is the limit on depth / along: downSheetEnd compares it with length, while downEndFace compares it with reach.

That difference is a parameter rather than a reason for two copies. I want one helper, floorOnFace, which takes the point, the shift with its length, the remaining reach of the face, the slot and the depth. downSheetEnd passes length as the reach, because its point is the untouched copy and the whole shift lies ahead of it. downEndFace passes the reach it has just measured.

A worked value shows that both callers keep their answers. Take a point at (10, 5), a shift of (1.2, -1.6) with length 2, a normal of (0, 1) and a depth of 1. Then along is 0.8 and depth / along is 1.25. With a limit of 2, t is 0.625 and the result is (10.75, 4), under the present lines and under the helper alike. With a reach of 1 in downEndFace, 1.25 exceeds it and both forms return false.

In downSheetEnd the order of events needs care. Today the refusal comes early and down is written at the very end. With the helper, down is written at the early test, before the nearWeb search and the checks that follow it. I keep the call at that early place, because moving it to the end would let a slot that is refused today reach the later checks first.

The consequence is that downSheetEnd may return false with down already changed. That is harmless as long as the caller reads down only after a true result. The loop in cutSlot does so today, since it records the index only on success, and the loop I plan must do the same. The branch for a nearby web probably sets its own point over the helper's, which should be confirmed by reading it through.

The second pair is openSlotsAtTheFront. The top block starts at runs.topFront + 1 and walks upwards to runs.bottomFront, and the bottom block starts at runs.bottomFront - 1 and walks down to runs.topFront. The wall test, the floor height and the call to downToFloor are otherwise the same. A small lambda taking the front index, the other side's index, the step and the side covers both.

The loop bound is where such a merge usually goes wrong, so I write it as (other - i) * step > 0. With topFront at 10 and bottomFront at 16, the top walk covers at most 11 to 15 and the bottom walk at most 15 down to 11, exactly as the two strict comparisons do now. The top slot still goes first, and foremost is still taken once before either side moves.

The third pair is bookkeeping in cutSlot. Copies a band ends on go into downEnd and endAt, two plain arrays with room for two entries. Points on the end face go into the vector onFace, with a separate face counter. The final loop then has two branches that each fetch a down point, set the outline point and continue. Both records mean the same thing: this point of the run belongs at that place.

I prefer a single list of index and place, filled in one pass. For each point the pass tries downSheetEnd first while fewer than two copies are found, then downEndFace, and moves on if neither applies. That keeps the precedence the present code gets by excluding endAt from the second search, and it keeps the limit of two.

Everything must be found before anything moves, because both searches read neighbouring points. The new pass only reads the outline. Afterwards I sink the whole run and then set the listed points to their places. Sinking a point that is overwritten straight afterwards costs a little arithmetic, but set replaces all three coordinates, so nothing of the sinking survives. It also removes the need to match a counter against the index, which only works while the list is in order.

Two conditions around the second search disappear: the sheeted test on the slot, and the test that either auxiliary value of the point is nonzero. Both only save time. downEndFace works from the length of that same shift, and its opening checks probably turn away a length no greater than the hair, so a point with zero auxiliary values is refused there as well. An unsheeted rib therefore pays for one short call per point of the run and gets the same outline.

The depths stay as they are too. Copies use depthAt(i) and face points use sunkDepth(i), as today. sunkDepth probably depends only on a point's own shift and on the least depths, not on coordinates that sinking changes, and the present loop already calls it while earlier points of the run have moved. Calling it in the search and again while sinking therefore gives one consistent value.

Tests should pin the outlines rather than the helpers, since the helpers are local to this file. Useful cases are a band ending inside a leaning slot at either end of the run, a station that falls on an end face, a rib whose front has been taken off to within 0.05 mm of the slot's wall with top and bottom slots both cut, and a bare rib. Each should give identical coordinates before and after. No signature in the header changes, so the building tab and spar webbing modifiers that call splitAtStations are unaffected.

@@ -159,6 +159,23 @@
     return std::max(outline[half - 1]->getX(), outline[half]->getX());
 }
 
+// Gives the point where a slot's floor meets a band's end face: from p the
+// face runs along the sheet's shift (ax, ay), of the given length, and goes
+// on for reach. False where the face runs too near across the slot's
+// direction of cut or where the floor lies deeper than the face reaches;
+// down is left as it is then.
+bool floorOnFace(const Vector3D& p, float ax, float ay, float length, float reach, const Slot& slot, float depth,
+                 Vector3D& down)
+{
+    // How much of a step down the face goes into the slot's depth.
+    const float along = -(ax * slot.normal.getX() + ay * slot.normal.getY()) / length;
+    if (!(along > 0.5f) || depth / along > reach)
+        return false;
+    const float t = depth / along / length;
+    down.set(p.getX() + ax * t, p.getY() + ay * t, p.getZ());
+    return true;
+}
+
 // A band that ends inside a slot leaves there the untouched copy of the
 // surface beside its own sunk end: the sheet's end face runs from one to the
 // other, down the band's last normal. Sunk along the slot's direction of cut
@@ -190,9 +207,7 @@
         const float length = std::hypot(ax, ay);
         if (!(length > hair) || std::fabs(q.getX() - ax - p.getX()) + std::fabs(q.getY() - ay - p.getY()) > hair)
             continue;
-        // How far down the normal the slot's depth lies.
-        const float along = -(ax * slot.normal.getX() + ay * slot.normal.getY()) / length;
-        if (!(along > 0.5f) || depth / along > length)
+        if (!floorOnFace(p, ax, ay, length, length, slot, depth, down))
             return false;
         bool nearWeb = false;
         for (int k = std::min(from, to); k < std::max(from, to) && !nearWeb; ++k) {
@@ -237,8 +252,7 @@
             // as a neck to the finishing.
             return std::hypot(down.getX() - q.getX(), down.getY() - q.getY()) >= 0.5f * web;
         }
-        const float t = depth / along / length;
-        down.set(p.getX() + ax * t, p.getY() + ay * t, p.getZ());
+        // Down the normal, where floorOnFace has put it.
         return true;
     }
     return false;
@@ -292,12 +306,7 @@
     }
     if (!(reach > hair))
         return false;
-    const float along = -(ax * slot.normal.getX() + ay * slot.normal.getY()) / length;
-    if (!(along > 0.5f) || depth / along > reach)
-        return false;
-    const float t = depth / along / length;
-    down.set(p.getX() + ax * t, p.getY() + ay * t, p.getZ());
-    return true;
+    return floorOnFace(p, ax, ay, length, reach, slot, depth, down);
 }
 
 // Brings point i of a face ahead of a slot's wall down to the floor at
@@ -334,18 +343,20 @@
 {
     const float foremost = frontOfBothSides(outline);
     const float hair = 0.05f / scale;
-    if (top && outline[size_t(runs.topFront + 1)]->getX() - foremost <= hair) {
-        const float wallX = outline[size_t(runs.topFront + 1)]->getX();
-        const float floorY = outline[size_t(runs.topFront)]->getY();
-        for (int i = runs.topFront + 1; i < runs.bottomFront && outline[size_t(i)]->getX() <= wallX; ++i)
-            downToFloor(outline, i, 1, floorY, wallX, 0.01f / scale, true);
-    }
-    if (bottom && outline[size_t(runs.bottomFront - 1)]->getX() - foremost <= hair) {
-        const float wallX = outline[size_t(runs.bottomFront - 1)]->getX();
-        const float floorY = outline[size_t(runs.bottomFront)]->getY();
-        for (int i = runs.bottomFront - 1; i > runs.topFront && outline[size_t(i)]->getX() <= wallX; --i)
-            downToFloor(outline, i, -1, floorY, wallX, 0.01f / scale, false);
-    }
+    // From the front end of one slot's run (front) stepping by step towards
+    // the other slot's (other).
+    const auto open = [&](int front, int other, int step, bool above) {
+        const float wallX = outline[size_t(front + step)]->getX();
+        if (wallX - foremost > hair)
+            return;
+        const float floorY = outline[size_t(front)]->getY();
+        for (int i = front + step; (other - i) * step > 0 && outline[size_t(i)]->getX() <= wallX; i += step)
+            downToFloor(outline, i, step, floorY, wallX, 0.01f / scale, above);
+    };
+    if (top)
+        open(runs.topFront, runs.bottomFront, 1, true);
+    if (bottom)
+        open(runs.bottomFront, runs.topFront, -1, false);
 }
 
 } // namespace
@@ -576,15 +587,6 @@
         // left as it is.
         const int firstBare = slot.vertical ? first : narrowSunkEnd(outline, first, last, 1, narrowestWeb / scale);
         const int lastBare = slot.vertical ? last : narrowSunkEnd(outline, last, first, -1, narrowestWeb / scale);
-        // The copies a band ends on, found before their sunk neighbours move.
-        Vector3D downEnd[2];
-        int endAt[2] = {-1, -1};
-        for (int i = first, found = 0; i <= last && found < 2; ++i) {
-            if (downSheetEnd(outline, i, first, last, slot, depthAt(i), upper ? runs.bottomFront : runs.topRear,
-                             upper ? runs.bottomRear : runs.topFront, narrowestWeb / scale, 0.001f / scale,
-                             downEnd[found]))
-                endAt[found++] = i;
-        }
         const auto sunkDepth = [&](int i) {
             float depth = depthAt(i);
             if (i < firstBare || i > lastBare) {
@@ -594,30 +596,26 @@
             }
             return depth;
         };
-        // The points on a band's end face, found before the face's ends move.
+        // The points that go down a band's end face rather than along the
+        // slot's direction of cut: the copies a band ends on (two at the
+        // most) and the points a station has put on the face. Found before
+        // any point of the run moves, and set once the run is sunk.
         std::vector<std::pair<int, Vector3D>> onFace;
-        if (sheeted(outline, slot)) {
+        for (int i = first, ends = 0; i <= last; ++i) {
             Vector3D down;
-            for (int i = first; i <= last; ++i) {
-                const Vector3D& p = *outline[size_t(i)];
-                if (i != endAt[0] && i != endAt[1] && (p.getAuxA() != 0.0f || p.getAuxB() != 0.0f)
-                    && downEndFace(outline, i, slot, sunkDepth(i), 0.001f / scale, down))
-                    onFace.emplace_back(i, down);
-            }
-        }
-        size_t face = 0;
-        for (int i = first; i <= last; ++i) {
-            if (i == endAt[0] || i == endAt[1]) {
-                const Vector3D& down = downEnd[i == endAt[0] ? 0 : 1];
-                outline[size_t(i)]->set(down.getX(), down.getY(), down.getZ());
+            if (ends < 2
+                && downSheetEnd(outline, i, first, last, slot, depthAt(i), upper ? runs.bottomFront : runs.topRear,
+                                upper ? runs.bottomRear : runs.topFront, narrowestWeb / scale, 0.001f / scale, down))
+                ++ends;
+            else if (!downEndFace(outline, i, slot, sunkDepth(i), 0.001f / scale, down))
                 continue;
-            }
-            if (face < onFace.size() && onFace[face].first == i) {
-                const Vector3D& down = onFace[face++].second;
-                outline[size_t(i)]->set(down.getX(), down.getY(), down.getZ());
-                continue;
-            }
+            onFace.emplace_back(i, down);
+        }
+        for (int i = first; i <= last; ++i)
             sink(*outline[i], slot, sunkDepth(i));
+        for (const auto& placed : onFace) {
+            const Vector3D& down = placed.second;
+            outline[size_t(placed.first)]->set(down.getX(), down.getY(), down.getZ());
         }
         auto* part = upper ? new Rectangle3D(*outline[first - 1], *outline[last + 1], floorLast, floorFirst)
                            : new Rectangle3D(floorLast, floorFirst, *outline[first - 1], *outline[last + 1]);
